Device::UniqueIdentifier is meant to read the kept file once per run and then answer from memory, but the tests would still pass if every request went back to disk. Make them fail in that case. Within a run, a file that is moved away, damaged again or swapped for another valid identifier must not change the answer or log a further warning. After Device::Reset, a swapped file must be read.

The repeated-request check in the first identifier test calls Device::UniqueIdentifier a second time and compares the result with id while the file is still in place. An implementation that opens and parses device-id on every call returns the same text, so the comparison cannot tell memory from disk. The header says that after Reset the kept identifier is read again on the next request, which implies that requests in between do not read it. Callers may well ask for the identifier often, so a silent return to file access per call is a cost worth catching.

I considered timing many calls, but a time limit depends on the machine and the file cache, and it would fail at random. Changing the file behind Device's back is deterministic: if the answer follows the file, the file was read. It also needs no counter or hook in Device, only std::filesystem and std::ofstream, which the tests already use.

Take an id of 32 digits that has just been made. Today the second request sees an intact file, so both a remembering and a rereading implementation pass. With the file renamed to set-aside, a remembering one still returns id and leaves device-id absent. A rereading one finds no file, so it would probably make a different identifier and write it, failing both new checks. The file goes back before the existing Reset, so the restart check that follows still has the original identifier to read.

The broken-file loop has a similar gap, because it counts one warning after a single request. For the 31-digit text, I write the same broken text again once the replacement has been checked, then ask once more. The answer must still be id and the count must stay at warnings + 1. Rereading would meet the broken text again, so it should log a second warning and produce another identifier. This also pins that a freshly made identifier is remembered, and not just one that was loaded from disk.

The last case is a file that is valid but different, where a reread would cause no warning at all. I let Device write both files itself instead of typing an identifier into one, so the test assumes nothing about the exact file format, such as a trailing newline. With first put back over second, KeptId gives first while UniqueIdentifier must still give second. After Reset it must give first, which guards against the opposite mistake of remembering across a restart. The warning count must be 0 at the end, since a missing file and a valid file are both ordinary states. The swap relies on fs::rename replacing an existing target, which the standard library specifies for regular files.

@@ -71,6 +71,14 @@
     EXPECT_THAT(id, IsDeviceId());
     EXPECT_EQ(Device::UniqueIdentifier(), id);
     EXPECT_EQ(KeptId(), id);
+    // With the file out of the way, only a remembered identifier can still be given, and nothing
+    // is written in its place.
+    const fs::path file = dir_ / "device-id";
+    const fs::path aside = dir_ / "set-aside";
+    fs::rename(file, aside);
+    EXPECT_EQ(Device::UniqueIdentifier(), id);
+    EXPECT_FALSE(fs::exists(file));
+    fs::rename(aside, file);
     Device::Reset();  // a new run reads the kept one
     EXPECT_EQ(Device::UniqueIdentifier(), id);
     EXPECT_EQ(Log::Count(LogType::Warning), 0);
@@ -96,8 +104,31 @@
         EXPECT_NE(id, previous);
         EXPECT_EQ(KeptId(), id);
         EXPECT_EQ(Log::Count(LogType::Warning), warnings + 1);
+        // Breaking the file again goes unnoticed within the run: the fresh identifier is
+        // remembered, so the file is not read and no second warning is logged.
+        std::ofstream(dir_ / "device-id", std::ios::trunc) << broken;
+        EXPECT_EQ(Device::UniqueIdentifier(), id);
+        EXPECT_EQ(Log::Count(LogType::Warning), warnings + 1);
         previous = id;
     }
+}
+
+TEST_F(DeviceTest, SwappedIdentifierFileIsReadAfterReset) {
+    const fs::path file = dir_ / "device-id";
+    const fs::path aside = dir_ / "set-aside";
+    // Device writes both files itself, so the test does not depend on their exact format.
+    std::string first = Device::UniqueIdentifier();
+    fs::rename(file, aside);
+    Device::Reset();
+    std::string second = Device::UniqueIdentifier();
+    EXPECT_NE(second, first);
+
+    fs::rename(aside, file);
+    EXPECT_EQ(KeptId(), first);
+    EXPECT_EQ(Device::UniqueIdentifier(), second);
+    Device::Reset();
+    EXPECT_EQ(Device::UniqueIdentifier(), first);
+    EXPECT_EQ(Log::Count(LogType::Warning), 0);
 }
 
 TEST_F(DeviceTest, LanguageOfLocale) {
